The bring-up tests check recovery for one failure alone: a first gp_clr that returns 2, followed by a second press that succeeds. For gp_init, gp_tmout and gp_llo they check only that the failing press stops, so a panel that resumed half way or kept a stale status text would go unnoticed. Please cover a second press after a first failure of every tested call, with the codes already in use. Also cover failures that move from call to call between presses, and an absent instrument that is tried twice. Existing checks must stay.

The failure tests have two parts that do not meet. PanelBringUpFailure is parameterised over the tested calls gp_init, gp_tmout, gp_clr and gp_llo, and it checks one press that fails. SucceedsOnASecondPressAfterAFailure checks the press that comes after a failure, but it has one fixed fault, gp_clr#1=2. What an operator does after an error is press again, and that is pinned for one call out of four.

That matters because the failures leave the bus library in different states. After a failing gp_init, nothing has been initialised. After a failing gp_llo, six calls have already succeeded, including gp_init and the device clear. A program that remembered how far it had got, and skipped gp_init or gp_clr on the next press, could still pass the gp_clr case while it behaved wrongly after gp_llo. The statement that the whole sequence runs anew from gp_init deserves a check for each tested call.

The parameter table already holds nearly everything a recovery test needs: the status text, the number of successful calls before the failure and the trace line of the failing call. The obstacle is the fault member, which is a finished entry such as "gp_llo=-1". That entry applies to every call of the function, so a second press would fail as well. Recovery needs the "#1" form, which hits the first call only.

I therefore store the function name and the code separately in FailingCall and build both entries from them. fault() gives "gp_llo=-1" and fault_once() gives "gp_llo#1=-1". I could insert "#1" before the equals sign of the existing string instead, but that means taking apart a text that I wrote in one piece. A second table with "#1" entries would repeat seven status texts and seven trace lines, and the two tables could drift apart.

The code stays text and does not become an int. One of the values is -2147483648, which is awkward as an integer literal in C++, because the minus sign is applied to a number that does not fit into a 32-bit int. The simulator takes its faults as text in any case. The status and failed_call members also stay written out in full, so the expected output is still pinned by hand and is not computed from the same code value as the input.

The expected trace of a failing press is assembled in three places by the same steps: take bring_up(), resize it, append the failing line. The recovery test and the moving failure would need the same again, so I put the steps into a small function, failed_press. It takes the number of calls before the failure and the failing trace line. With 0 it returns the failing line alone, which is right for gp_init.

With that in place, the second-press test becomes a TEST_P on PanelBringUpFailure. Its checks are those of the present test: the failing status and the opened buttons first, then the success text, the link-up buttons, exit code 0 and the joined trace. I add a check that the three monitor fields are still empty, since a bring-up reads nothing back. The gp_clr case with code 2 is among the parameters, so what is tested today is still tested, although under a parameterised name.

Take gp_llo with code -1. Today the program is started with gp_llo=-1 and pressed once, and the trace is six successful calls, the line gp_llo() = -1 and the release. Nothing is said about another press. In the new test the fault is gp_llo#1=-1. The first press gives the same seven lines, the second press gives the seven successful calls of bring_up(), and the release follows, which makes 15 lines.

The gp_init case needs care at the end of the run. When gp_init fails on the only press, the release is answered as not initialised, and the existing test picks release_before_init() for that. In the recovery test the second gp_init succeeds before the program leaves, and the simulator answers 0 once a gp_init has succeeded. So release() is right for all seven parameters there, and no condition is needed. For gp_init#1=-1 the whole trace has nine lines: the failing one, seven successes and the release.

One thing remains that a single failure cannot show, namely whether a new failure replaces the text of an older one. I add a test whose faults are gp_tmout#1=7, gp_llo#1=-1 and gp_clr#2=2. The numbers count calls of each function separately, which the present gp_clr#1 case already relies on, because gp_clr is the fifth call of the sequence. The failing call moves further on with the second press and back again with the third.

The first press ends at gp_tmout and never reaches gp_clr. The second press makes the first gp_clr, which succeeds, and then fails at the first gp_llo. The third press makes the second gp_clr and fails there, and the fourth press succeeds. The status line has to read gp_tmout() error [7], then gp_llo() error [-1] with its line feed, then gp_clr error [2] with its line feed, and finally the success text. The trace is 4, 7, 5 and 7 lines plus the release.

The absent instrument is the opposite case, because its cause does not go away. The simulated instrument stays at 9 while the field names 4, so a second press has to fail with code 3 just like the first. The status text alone cannot prove that the second press did anything, since it is the same text as before. The trace can: it has to hold the five lines of a failed press twice and then the release, 11 lines where a single press gives 6.

In the loops over several presses, a message has to tell which press went wrong. In the moving-failure test each press has its own expected status, so a mismatch identifies itself, and I use ASSERT_EQ there because later presses mean little after a wrong one. In the absent-instrument test both presses look alike, so a SCOPED_TRACE with the press number does that job. Printing a FailingCall and deriving the test name from it both go through fault(), so gp_init with -1 is still named gp_init__1.

The cost is run time, since every test starts the program afresh: seven recovery runs take the place of one, and the moving failure adds another. I accept that, because both ends of the 32-bit range are in the table and leaving out parameters would need a second list. What the tests should pin down is that every press starts at gp_init, that the status line belongs to the latest press, and that the buttons change only once a bring-up has succeeded.

@@ -49,23 +49,37 @@
                      }));
 }
 
+// The trace of one press that fails: the first calls_before calls of a bring-up succeed, then comes
+// the failing one. For gp_clr, with calls_before 4, the successful ones are init, cli, ren and tmout.
+std::vector<std::string> failed_press(size_t calls_before, const std::string& failed_call) {
+  std::vector<std::string> calls = expected::bring_up();
+  calls.resize(calls_before);
+  calls.push_back(failed_call);
+  return calls;
+}
+
 // A tested call that fails: its text in the status line, no later call, nothing else changed.
 struct FailingCall {
-  const char* fault;        // TAVERIX_SIM_FAULTS
+  const char* function;     // the bus call that fails
+  const char* code;         // what it returns, in decimal
   const char* status;       // the status line afterwards
   size_t calls_before;      // successful bring-up calls before the failing one
   const char* failed_call;  // trace line of the failing call
+
+  // TAVERIX_SIM_FAULTS for a call that fails every time, and for one that fails the first time only.
+  std::string fault() const { return std::string(function) + "=" + code; }
+  std::string fault_once() const { return std::string(function) + "#1=" + code; }
 };
 
 // Printing the fault lets test messages name the failing case.
-std::ostream& operator<<(std::ostream& out, const FailingCall& call) { return out << call.fault; }
+std::ostream& operator<<(std::ostream& out, const FailingCall& call) { return out << call.fault(); }
 
 class PanelBringUpFailure : public PanelSession, public ::testing::WithParamInterface<FailingCall> {};
 
 TEST_P(PanelBringUpFailure, ShowsTheCallsTextAndStopsThere) {
   const FailingCall& failing = GetParam();
   SimSetup setup;
-  setup.faults = failing.fault;
+  setup.faults = failing.fault();
   const auto& panel = open_panel(setup);
   press_init();
 
@@ -79,11 +93,7 @@
   EXPECT_TRUE(panel.checked(panel_id::kWaveSin));
 
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
-  std::vector<std::string> want = expected::bring_up();
-  // Only the successful calls before the failure are kept. For gp_clr, with calls_before 4, these
-  // are init, cli, ren and tmout.
-  want.resize(failing.calls_before);
-  want.push_back(failing.failed_call);
+  std::vector<std::string> want = failed_press(failing.calls_before, failing.failed_call);
   // When gp_init itself fails the library was never initialised, so the release gets 1,
   // sim_code::not_initialised.
   want.push_back(failing.calls_before == 0 ? expected::release_before_init() : expected::release());
@@ -94,45 +104,74 @@
 // codes reach both ends of the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     EachTestedCall, PanelBringUpFailure,
-    ::testing::Values(FailingCall{"gp_init=-1", "gp_init() error [-1]\n", 0, "gp_init(1, 0, 0) = -1"},
-                      FailingCall{"gp_init=2147483647", "gp_init() error [2147483647]\n", 0,
+    ::testing::Values(FailingCall{"gp_init", "-1", "gp_init() error [-1]\n", 0, "gp_init(1, 0, 0) = -1"},
+                      FailingCall{"gp_init", "2147483647", "gp_init() error [2147483647]\n", 0,
                                   "gp_init(1, 0, 0) = 2147483647"},
-                      FailingCall{"gp_tmout=7", "gp_tmout() error [7]", 3, "gp_tmout(5) = 7"},
-                      FailingCall{"gp_tmout=-2147483648", "gp_tmout() error [-2147483648]", 3,
+                      FailingCall{"gp_tmout", "7", "gp_tmout() error [7]", 3, "gp_tmout(5) = 7"},
+                      FailingCall{"gp_tmout", "-2147483648", "gp_tmout() error [-2147483648]", 3,
                                   "gp_tmout(5) = -2147483648"},
-                      FailingCall{"gp_clr=2", "gp_clr error [2]\n", 4, "gp_clr(\"4\") = 2"},
-                      FailingCall{"gp_llo=-1", "gp_llo() error [-1]\n", 6, "gp_llo() = -1"},
-                      FailingCall{"gp_llo=-2147483648", "gp_llo() error [-2147483648]\n", 6,
+                      FailingCall{"gp_clr", "2", "gp_clr error [2]\n", 4, "gp_clr(\"4\") = 2"},
+                      FailingCall{"gp_llo", "-1", "gp_llo() error [-1]\n", 6, "gp_llo() = -1"},
+                      FailingCall{"gp_llo", "-2147483648", "gp_llo() error [-2147483648]\n", 6,
                                   "gp_llo() = -2147483648"}),
     [](const ::testing::TestParamInfo<FailingCall>& info) {
       std::string name;
       // Letters and digits are kept and the rest becomes '_': "gp_init=-1" gives "gp_init__1".
-      for (const char* c = info.param.fault; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+      for (const char c : info.param.fault()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
 
-// After a failed bring-up the operator presses again; the whole sequence runs anew from gp_init.
-TEST_F(PanelBringUp, SucceedsOnASecondPressAfterAFailure) {
+// After a failed bring-up the operator presses again; the whole sequence runs anew from gp_init,
+// whichever tested call has failed.
+TEST_P(PanelBringUpFailure, SucceedsOnASecondPress) {
+  const FailingCall& failing = GetParam();
   SimSetup setup;
-  // With "#1" the fault hits the first gp_clr only: the trace below expects the second press's
-  // gp_clr to return 0.
-  setup.faults = "gp_clr#1=2";
+  // The fault hits the function's first call only: the trace below expects the second press's call
+  // to return 0.
+  setup.faults = failing.fault_once();
   const auto& panel = open_panel(setup);
 
   press_init();
-  ASSERT_EQ(panel.text(panel_id::kStatus), "gp_clr error [2]\n");
+  ASSERT_EQ(panel.text(panel_id::kStatus), failing.status);
   ASSERT_EQ(buttons(), kOpenedButtons);
+
+  press_init();
+  EXPECT_EQ(panel.text(panel_id::kStatus), panel_text::kInitSucceeded);
+  EXPECT_EQ(buttons(), kLinkUpOutputOffButtons);
+  EXPECT_EQ(monitors(), (MonitorTexts{"", "", ""}));
+
+  EXPECT_EQ(leave(WayOut::kExitButton), 0u);
+  // The second gp_init has succeeded in every case, so the release gets 0 even where the first failed.
+  EXPECT_EQ(trace(), expected::joined({failed_press(failing.calls_before, failing.failed_call),
+                                       expected::bring_up(),
+                                       {expected::release()}}));
+}
+
+// The failing call moves further on and back again between presses: the status line always shows the
+// failure of the latest press, and each press starts at gp_init.
+TEST_F(PanelBringUp, ShowsTheLatestFailureUntilAPressSucceeds) {
+  SimSetup setup;
+  // "#n" counts the calls of that function alone. The first press ends at gp_tmout, so the second
+  // press makes the first gp_clr and the first gp_llo, and the third press the second gp_clr.
+  setup.faults = "gp_tmout#1=7,gp_llo#1=-1,gp_clr#2=2";
+  const auto& panel = open_panel(setup);
+
+  for (const char* status : {"gp_tmout() error [7]", "gp_llo() error [-1]\n", "gp_clr error [2]\n"}) {
+    press_init();
+    ASSERT_EQ(panel.text(panel_id::kStatus), status);
+    ASSERT_EQ(buttons(), kOpenedButtons);
+  }
 
   press_init();
   EXPECT_EQ(panel.text(panel_id::kStatus), panel_text::kInitSucceeded);
   EXPECT_EQ(buttons(), kLinkUpOutputOffButtons);
 
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
-  std::vector<std::string> first_try = expected::bring_up();
-  // The first try keeps its first four calls and ends with the failed clear.
-  first_try.resize(4);
-  first_try.push_back("gp_clr(\"4\") = 2");
-  EXPECT_EQ(trace(), expected::joined({first_try, expected::bring_up(), {expected::release()}}));
+  EXPECT_EQ(trace(), expected::joined({failed_press(3, "gp_tmout(5) = 7"),
+                                       failed_press(6, "gp_llo() = -1"),
+                                       failed_press(4, "gp_clr(\"4\") = 2"),
+                                       expected::bring_up(),
+                                       {expected::release()}}));
 }
 
 // No instrument listens at the field's address (the simulated one is at 9): the device clear fails
@@ -143,16 +182,17 @@
   // returns 3, sim_code::no_listener.
   setup.address = "9";
   const auto& panel = open_panel(setup);
-  press_init();
-  EXPECT_EQ(panel.text(panel_id::kStatus), "gp_clr error [3]\n");
-  EXPECT_EQ(buttons(), kOpenedButtons);
+  // The instrument stays away, so the second press fails like the first.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    press_init();
+    EXPECT_EQ(panel.text(panel_id::kStatus), "gp_clr error [3]\n");
+    EXPECT_EQ(buttons(), kOpenedButtons);
+  }
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
 
-  std::vector<std::string> want = expected::bring_up();
-  want.resize(4);
-  want.push_back("gp_clr(\"4\") = 3");
-  want.push_back(expected::release());
-  EXPECT_EQ(trace(), want);
+  const std::vector<std::string> absent = failed_press(4, "gp_clr(\"4\") = 3");
+  EXPECT_EQ(trace(), expected::joined({absent, absent, {expected::release()}}));
 }
 
 }  // namespace
